While a day is being sent to the OIK, the status bar does not show which object is in progress. That appears only in the log file. The operator should see the schedule kind, the date and the object's name there, with log lines unchanged.

When SendObject reaches an object with an address of the day's kind, it writes a line such as " Передача данных: ПБР, " plus the name. That text begins with a blank, and EventJournal treats such a text as a detail line for the log only, so the status bar keeps whatever headline was last shown, probably the one that opens the transfer. The progress bar moves with AdvanceProgress but says nothing about the object or the date. The date matters because the import sends days through the same code, and the operator may need to know which one is in progress.

Dropping the leading blank would turn the line into a headline, but it would also alter the text in the log, and the line still would not carry the date. I prefer to keep the log line as it is and set the status text separately through SetStatusText, which the journal offers for this purpose. Both branches of SendObject need the same two steps and differ only in the kind, so one private member, AnnounceObject, takes the kind and the name and does both.

Take a PPBR day of 05.03.2025 with an object named "ГЭС-1". At present the log gets " Передача данных: ППБР, ГЭС-1" and the status bar does not change. With AnnounceObject the log line is the same, and the status bar shows "Передача в ОИК: ППБР за 05.03.2025, ГЭС-1". If the name cell of a PBR object is empty, the status reads "Передача в ОИК: ПБР за 05.03.2025" without a dangling comma, while the log line keeps its present form.

An object without an address still returns before anything is announced, so the status never names an object that is skipped. The announcement comes before ParseTitAddress, as the log line does now, so a bad address can throw with the new status already set. That is safe because the transfer's contract resets the status text at the end, whether or not it stops on an error. A test should record the status texts given to the Operator for both kinds and check the unnamed object, the skipped object, the unchanged log lines and the empty status after a ConversionError.

@@ -76,6 +76,16 @@
 
  private:
   void AdvanceProgress();
+  // Journals the object about to be sent and shows it in the status bar. The journal line begins
+  // with a blank, so it goes to the log only and the status text is set on its own. TransferEnd
+  // clears that text.
+  void AnnounceObject(const std::string& kind, const std::string& name) {
+    ws_.journal().WriteJournal(" Передача данных: " + kind + ", " + name);
+    std::string status = "Передача в ОИК: " + kind + " за " + grid_.DateText();
+    // An object with an empty name cell is shown by the kind and the date alone.
+    if (!name.empty()) status += ", " + name;
+    ws_.journal().SetStatusText(status);
+  }
   void PutRow(int column, int row, const TitAddress& target,
               const std::optional<TitAddress>& duplicate);
   // A value between two points; whether the OIK took it is not checked.
@@ -120,11 +130,11 @@
   std::optional<TitAddress> duplicate;
   if (!ppbr_) {
     if (addresses.pbr.empty()) return;
-    ws_.journal().WriteJournal(" Передача данных: ПБР, " + name);
+    AnnounceObject("ПБР", name);
     target = ParseTitAddress(addresses.pbr);
   } else {
     if (addresses.ppbr.empty()) return;
-    ws_.journal().WriteJournal(" Передача данных: ППБР, " + name);
+    AnnounceObject("ППБР", name);
     target = ParseTitAddress(addresses.ppbr);
     // The PBR text is parsed even for a PPBR day, so an empty or non-numeric PBR address throws
     // ConversionError here.
